Program rules from the command line are only tested with the test process itself putting the target in front. A real click, another program bringing the window forward, and the window activating itself are tried for a command-line title rule and a saved rule, but not for `--program`. People who lock a game by its executable depend on those same three ways. Please cover each of them for a `--program` rule, and for `--program` together with `--title`. The window in front beforehand must belong to a different program, so that the rule cannot match it. Existing cases keep their names and checks.

The parameterised suite `RuleComingToTheFront` crosses where a rule comes from with how the window reaches the front. Today `Source` has two values, `CommandLine` and `Saved`, and the command-line branch always runs `--title "Rule target"`. So the three ways, `Click`, `OtherProgram` and `Itself`, are never combined with a rule that names an executable. Such rules are exercised in the table-driven test, where the loop calls `FrontSeen(target)` from the test process, and that is just one way of coming to the front.

This gap matters because a program rule depends on different facts from a title rule. It has to find the executable behind the window in front, while a title rule reads the caption. I have no evidence that the program gets any of the three ways wrong for `--program`, and I expect the new cases to pass. Their value is that a later change to the matching or to the way the front is watched cannot break one combination unnoticed.

Adding a `Source` value alone is not enough, because of the bystander. The suite starts it with `StartTestWindows({kOtherSpec})`, and the default executable of that function is the same helper that provides the target. Take `--program testwin` under the present lines: the bystander is in front when the rule starts, its executable is testwin.exe, and so the rule matches it. The lock would then fall on "Bystander" before the target has come forward at all, and the test would fail for a reason that has nothing to do with the way being tested.

With the bystander running from bystander.exe, the same arguments leave the page idle while that window is in front, since the program name differs. When the target then comes forward, its executable is testwin.exe and the rule applies. For `--program testwin --title "Rule target"` the target meets both conditions, and the bystander meets neither, as its executable and its caption both differ.

The table-driven test already solves this by copying the helper to bystander.exe in `TestDir()` and starting the window from the copy. I could paste those lines into the second test, but then two places would have to agree on the file name and the clean-up. I prefer one member of the `Rule` fixture, `OpenBystander`, that both tests call. `RuleComingToTheFront` derives from `Rule`, so it gets the function without further work.

The helper returns the window, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failure with `ADD_FAILURE` or `EXPECT_EQ` and returns null when there is no window, and each caller stops with `ASSERT_NE`. That keeps the present outcome, where a missing bystander ends the test at once, and the message for a failed copy now also carries the system error.

Sharing the copy brings one new hazard. At present a single test overwrites bystander.exe, whereas now each parameterised case does so as well, shortly after the previous case has ended its bystander. An executable whose process is still going away can refuse to be overwritten, and a single `CopyFileW` would make the suite flaky. I therefore put the copy inside `WaitFor`, whose default limit is five seconds. The error is read inside the lambda, directly after the failed call, because `WaitFor` handles messages between attempts and could change the last error. A fresh temporary folder would avoid the conflict too, but the helper may need files that lie beside it in the build folder, so I stay with the location that is already in use.

Ownership changes slightly for the parameterised test. The bystander is now held by an `OtherProgram`, which kills it when the test body ends. `OpenBystander` adds the process to `processes` instead, as the table-driven test does already, and the fixture ends those processes at the end of each test. The bystander therefore lives until teardown, which probably makes no difference to the checks, as they have all run by then.

I use the copied bystander for the title and saved cases as well, not just for the new ones. Choosing the executable by source would add a branch that tests nothing, and a title rule for "Rule target" does not match the caption "Bystander" whichever program owns that window. The `OtherProgram` way still works, because the copy is the same helper and understands `kFrontWindowMessage`.

For the sources I considered storing the argument string in `ComingCase` in place of an enumerator. The saved case does not fit that, since it first writes a rules file and then starts with `--tray`. A `switch` over `Source` keeps each start on its own line, and a compiler with the usual warnings can point out an enumerator without a branch. The `HasFatalFailure` check after it still matters, because `Run` asserts inside its own function and a failure there does not end the test body by itself.

The combined source deserves its own three cases. A rule with both conditions must find them both true at the moment the window arrives, and the table-driven test tries that with a single way of arriving. I do not add saved program rules here: the saved case in these lines uses a `title` key, and the spelling of a program key would have to be checked against the rules file format first.

What the new cases pin down is the same as for the existing ones, since the body after the start is shared: the window in front at first is left alone, and the target is locked once it arrives. The six existing names stay as they are, so filters on them still select the same cases. The six new names begin with `Program` or `ProgramAndTitle`, so a failure tells both the kind of rule and the way. The comment above `Source` speaks of one command-line rule and has to name the three kinds now.

@@ -40,6 +40,28 @@
     }
 
     void Open(const std::vector<std::string>& specs) { OpenWindows(specs); }
+
+    // The bystander as a window of another program than the targets: of a copy of the helper
+    // under another name, which no rule for testwin matches. Null, with the failure recorded,
+    // when there is none; ended with the test's other processes.
+    HWND OpenBystander() {
+        const std::wstring exe = TestDir() + L"\\bystander.exe";
+        // The copy that an earlier test ran can be in use for a moment after its process ended.
+        DWORD error = 0;
+        const bool copied = WaitFor([&] {
+            if (CopyFileW(TestWinExe().c_str(), exe.c_str(), FALSE)) return true;
+            error = GetLastError();
+            return false;
+        });
+        if (!copied) {
+            ADD_FAILURE() << "the helper could not be copied, error " << error;
+            return nullptr;
+        }
+        TestWindows bystander = StartTestWindows({kOtherSpec}, exe);
+        processes.push_back(bystander.process);
+        EXPECT_EQ(bystander.windows.size(), 1u);
+        return bystander.windows.empty() ? nullptr : bystander.windows[0];
+    }
 
     void Run(const std::wstring& arguments) {
         main = StartRunning(arguments);
@@ -93,17 +115,13 @@
     };
     // A rule locks a matching window already in front at its start, so the window in front then
     // is one of another program, which no program rule here matches.
-    const std::wstring bystanderExe = TestDir() + L"\\bystander.exe";
-    ASSERT_TRUE(CopyFileW(TestWinExe().c_str(), bystanderExe.c_str(), FALSE));
-    TestWindows bystander = StartTestWindows({kOtherSpec}, bystanderExe);
-    processes.push_back(bystander.process);
-    ASSERT_EQ(bystander.windows.size(), 1u);
-    ASSERT_NE(bystander.windows[0], nullptr);
+    const HWND bystander = OpenBystander();
+    ASSERT_NE(bystander, nullptr);
     Open({"title=黑暗之魂 III;style=0xCF0000;x=100;y=120;w=400;h=300"});
     const HWND target = W(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(FrontSeen(bystander.windows[0]));
+        ASSERT_TRUE(FrontSeen(bystander));
         Run(c.arguments);
         EXPECT_TRUE(Stays([&] { return PageIdle(); }, 300)) << "locked the window of another program";
         ASSERT_TRUE(FrontSeen(target));
@@ -315,9 +333,9 @@
 using namespace mt;
 
 // A matching window is locked however it comes to the front: a real click on it, another
-// program bringing it there, or its own program activating it. For the command line's rule and
-// for a saved one.
-enum class Source { CommandLine, Saved };
+// program bringing it there, or its own program activating it. For the command line's rules (by
+// title, by program, by both) and for a saved one.
+enum class Source { CommandLine, CommandLineProgram, CommandLineProgramAndTitle, Saved };
 enum class Way { Click, OtherProgram, Itself };
 
 struct ComingCase {
@@ -342,18 +360,20 @@
 TEST_P(RuleComingToTheFront, MatchingWindowIsLocked) {
     const ComingCase& c = GetParam();
     Open({kTargetSpec});
-    // In a process of its own: the program that brings the target to the front.
-    OtherProgram bystander = {StartTestWindows({kOtherSpec})};
-    ASSERT_EQ(bystander.windows.windows.size(), 1u);
-    const HWND other = bystander.windows.windows[0];
+    // The program that brings the target to the front. It is not testwin, as a program rule
+    // would lock its window at the start otherwise.
+    const HWND other = OpenBystander();
     ASSERT_NE(other, nullptr);
     const HWND target = W(0);
     ASSERT_TRUE(FrontSeen(other));
-    if (c.source == Source::CommandLine) {
-        Run(L"--title \"Rule target\"");
-    } else {
+    switch (c.source) {
+    case Source::CommandLine: Run(L"--title \"Rule target\""); break;
+    case Source::CommandLineProgram: Run(L"--program testwin"); break;
+    case Source::CommandLineProgramAndTitle: Run(L"--program testwin --title \"Rule target\""); break;
+    case Source::Saved:
         ASSERT_TRUE(WriteRules(L"[Target]\ntitle = Rule target\n"));
         Run(L"--tray");
+        break;
     }
     if (HasFatalFailure()) return;
     // The start may put one of its own windows in front for a moment.
@@ -388,6 +408,12 @@
     ::testing::Values(ComingCase{"CommandLineClick", Source::CommandLine, Way::Click},
                       ComingCase{"CommandLineOtherProgram", Source::CommandLine, Way::OtherProgram},
                       ComingCase{"CommandLineItself", Source::CommandLine, Way::Itself},
+                      ComingCase{"ProgramClick", Source::CommandLineProgram, Way::Click},
+                      ComingCase{"ProgramOtherProgram", Source::CommandLineProgram, Way::OtherProgram},
+                      ComingCase{"ProgramItself", Source::CommandLineProgram, Way::Itself},
+                      ComingCase{"ProgramAndTitleClick", Source::CommandLineProgramAndTitle, Way::Click},
+                      ComingCase{"ProgramAndTitleOtherProgram", Source::CommandLineProgramAndTitle, Way::OtherProgram},
+                      ComingCase{"ProgramAndTitleItself", Source::CommandLineProgramAndTitle, Way::Itself},
                       ComingCase{"SavedClick", Source::Saved, Way::Click},
                       ComingCase{"SavedOtherProgram", Source::Saved, Way::OtherProgram},
                       ComingCase{"SavedItself", Source::Saved, Way::Itself}),
